Removing a native listener does not work reliably while events are being delivered. If one callback of an event calls `unlisten` on a later callback of the same event, `unlisten` returns true but the later callback still runs in that notification, possibly against state its owner has already torn down. A native callback is also destroyed while the registry's mutex is held, so captured state that calls the registry from its destructor can deadlock. A native listener removed before its turn should not be called, and destroying what it captured should be safe. Order and return values stay the same.

`notify_native` takes `mu_`, copies every callback whose event matches into the vector `calls`, releases the lock and runs the copies in ascending id order. Copying first is what lets a callback call `listen` or `unlisten` without deadlocking, and I want to keep that property. The cost is that `calls` is fixed before the first callback runs, so nothing that happens to `native_` afterwards influences who gets called.

Suppose native listeners 1 and 2 are both registered for "ping", and callback 1 calls `unlisten("ping", 2)`. Today both callbacks are in `calls` before callback 1 starts. The `unlisten` call erases entry 2 from `native_` and returns true, and then the loop runs the copy of callback 2 anyway. The caller has been told that the listener is gone and may have freed whatever the callback refers to by reference or pointer, so the late call can touch dead state.

The second weakness is in `unlisten` itself. It calls `native_.erase(it)` while the `lock_guard` is alive, so the stored `std::function` and everything it captured are destroyed under `mu_`. If callback 3 owns an object whose destructor calls `unlisten("ping", 4)`, then `unlisten("ping", 3)` tries to lock the same `std::mutex` a second time on the same thread. That is undefined behaviour and in practice usually a deadlock. An object that drops its own subscription in its destructor is a natural thing to capture, so I treat this as part of the same job: removing a native listener has to take effect and has to be safe.

For the notification I collect ids instead of callbacks. The first locked pass stores the matching ids, and the loop then takes the lock again for each id, looks it up in `native_`, copies the callback if it is still there, releases the lock and calls the copy. In the example the ids are 1 and 2. Callback 1 removes listener 2, the lookup of 2 gives `native_.end()`, and the loop continues without calling it. The lookup does not need to compare the event again, because the id counter only ever increases and an id that was found for "ping" cannot later belong to another listener.

I could instead keep the copied callbacks next to their ids and only check that each id still exists. That would stop the late call, but the copies would keep the captured state of a removed listener alive until the notification ends. Walking `native_` directly and asking for the next higher id each time would avoid the vector, but it would also pick up listeners registered during the notification, and a callback that registers another one on every call would never let the loop finish. Collecting the ids up front keeps today's rule that a listener added during a notification waits for the next one.

For the destruction I use the map's `extract`, which hands over the node without destroying it. `unlisten` declares the node handle before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released before the handle and the callback inside it go away. In the example with callback 3, the nested `unlisten("ping", 4)` then finds the mutex free. Both maps need the same check of id and event, so a small file-local template does the lookup for each of them. The page entry can still die under the lock, because it holds only two strings.

The results of `unlisten` do not change. Page listeners are still checked first, an id given with the wrong event still removes nothing and yields false, and a second removal of the same id yields false. A callback that removes itself is also fine, because the loop runs a local copy, which lives until the call has returned and is destroyed outside the lock.

There is a limit with several threads. If another thread calls `unlisten` after the loop has copied a callback but before or during its call, that call still goes ahead. Preventing this would mean making `unlisten` wait for running callbacks, which would deadlock a callback that removes itself. The price of the new loop is one short lock and one map lookup per matching callback, which is probably negligible for the number of native listeners a program has.

Tests should pin down that a callback removed by an earlier one is not called, while a third listener of the same event still runs after it in registration order. They should also cover a callback that removes itself, a listener registered during a notification that first runs in the next one, and a captured object whose destructor calls `unlisten` on another id. That last test has to return with both listeners gone.

@@ -1,9 +1,10 @@
 /*
  * Tracks event listeners in two maps keyed by one shared, ever-increasing id counter: page
  * listeners tied to a window label, and native callbacks. A single mutex guards both maps. Lookups
- * for page delivery return the distinct window labels, and native notification copies the matching
- * callbacks under the lock and calls them after it is released. Free functions build the script
- * that hands an event to the page.
+ * for page delivery return the distinct window labels, and native notification collects the ids of
+ * the matching callbacks under the lock, then looks each one up again when its turn comes and calls
+ * a copy after the lock is released. Free functions build the script that hands an event to the
+ * page.
  */
 #include "framework/event_registry.h"
 
@@ -12,6 +13,20 @@
 #include "base/page_json.h"
 
 namespace fw {
+
+namespace {
+
+// Takes the listener `id` of `event` out of `listeners` without destroying it: the caller owns the
+// returned node and decides when it goes away. The id must also match the event name, so an id
+// given with the wrong event removes nothing and yields an empty node.
+template <typename Map>
+typename Map::node_type extract_listener(Map& listeners, std::uint64_t id, std::string_view event) {
+  auto it = listeners.find(id);
+  if (it == listeners.end() || it->second.event != event) return {};
+  return listeners.extract(it);
+}
+
+}  // namespace
 
 std::uint64_t EventRegistry::listen(std::string event, std::string window) {
   std::lock_guard lock(mu_);
@@ -29,18 +44,14 @@
 }
 
 bool EventRegistry::unlisten(std::string_view event, std::uint64_t id) {
+  // Declared before the lock, so a removed callback is destroyed after the lock is released: the
+  // destructors of what it captured may call the registry.
+  decltype(native_)::node_type removed;
   std::lock_guard lock(mu_);
-  // The id must also match the event name, so an id given with the wrong event removes nothing.
   // Page listeners are checked first.
-  if (auto it = page_.find(id); it != page_.end() && it->second.event == event) {
-    page_.erase(it);
-    return true;
-  }
-  if (auto it = native_.find(id); it != native_.end() && it->second.event == event) {
-    native_.erase(it);
-    return true;
-  }
-  return false;
+  if (extract_listener(page_, id, event)) return true;
+  removed = extract_listener(native_, id, event);
+  return !removed.empty();
 }
 
 void EventRegistry::forget_window(std::string_view window) {
@@ -61,15 +72,27 @@
 
 void EventRegistry::notify_native(std::string_view event, const nlohmann::json& payload,
                                   const std::string& source) const {
-  // Callbacks are copied out and run after the lock is released, so a listener may call listen or
-  // unlisten without deadlocking. Ascending ids keep registration order.
-  std::vector<NativeListener> calls;
+  // The ids are fixed up front, so a listener registered during the notification waits for the next
+  // one. Ascending ids keep registration order.
+  std::vector<std::uint64_t> ids;
   {
     std::lock_guard lock(mu_);
     for (const auto& [id, n] : native_)
-      if (n.event == event) calls.push_back(n.listener);
+      if (n.event == event) ids.push_back(id);
   }
-  for (const auto& call : calls) call(payload, source);
+  for (std::uint64_t id : ids) {
+    // Each callback is copied out and run after the lock is released, so a listener may call listen
+    // or unlisten without deadlocking.
+    NativeListener call;
+    {
+      std::lock_guard lock(mu_);
+      auto it = native_.find(id);
+      // Removed since the ids were collected, perhaps by an earlier callback.
+      if (it == native_.end()) continue;
+      call = it->second.listener;
+    }
+    call(payload, source);
+  }
 }
 
 std::string dispatch_expression(std::string_view ipc_object, std::string_view event, const nlohmann::json& payload) {
